On the traffic rose, a traffic or resolution advisory whose place falls outside the outer circle is cut off by the clip, so the pilot sees no sign of it at short ranges. Show such a threat at the edge of the circle, in the direction it lies relative to the aircraft's heading. Give its distance in whole nautical miles and use different colours for the two advisory levels. This should hold whatever altitude band is set. Ranges beyond 40 nm count as bad data and get no mark, and a lost heading gives none either. Both the EHSI and the traffic gauge should show this.

DrawTrafficTargets passes kTargetsRadius, which is 90 px, to DrawTraffic as the length that stands for rose.rangeNm. The drawing is clipped to the outer circle, whose radius kOuterRadius is 100 px. A target is therefore visible only slightly past the selected range. After that call the function restores the canvas state and goes on to the notes, so nothing tells the pilot about a target that the clip has hidden.

For ordinary traffic that is what a range setting is for. For a target with threatCode 'T' or 'R' it is a real gap, because those are the aircraft the pilot most needs to know about. A short range makes the gap worse, since a closing aircraft can become a threat while it is still outside the circle.

Take a rose range of 5 nm, a true heading of 0 and a 'T' target at bearing 90 and 8 nm. At the present scale it belongs 144 px from the centre, which is outside the 100 px clip, so nothing appears. With the new code, 8 times 90 is 720 and 5 times 100 is 500, so the target counts as outside. An amber triangle then has its tip 100 px to the right of the centre, and the text "8" stands centred 78 px to the right.

The boundary follows the same comparison. At 5.5 nm on the 5 nm range the target belongs at 99 px, and 495 is not greater than 500, so there is no edge mark and DrawTraffic remains responsible for it. At 5.6 nm the products are 504 and 500, so the mark appears with the text "6". I compare the position of the target's centre with the circle rather than comparing its distance with the range. Otherwise a threat between 90 and 100 px could have both a symbol and an edge mark.

I could enlarge the clip or shrink the scale for threats, but the first would draw targets outside the circle and the second would put them at places that no longer match the range. A separate mark on the edge leaves the scale alone and says plainly that the target is farther out. Because the mark always sits at the circle, its position carries only direction, which is why the distance has to be written beside it. I draw amber for 'T' and red for 'R' from the palette that this file already uses.

The order of calls matters. DrawTraffic is documented to refresh the targets before it draws them, so the marks have to come after it to use the same data. I place them after RestoreState, because the triangle's tip is on the circle and its base lies inside at 88 px, so it needs no clip. I go through the targets once for 'T' and once for 'R', so a resolution advisory covers a traffic advisory at nearly the same bearing.

The input comes from an outside module, and its header says that nothing in it is trusted. A NaN range fails the comparison, and an infinite one fails the upper limit of 40 nm. That limit also rejects finite nonsense, since a threat farther away than that is not plausible. A rose range of zero or below gives no mark, because there is no scale to compare with. I rely on the documented maximum of five targets for the loop over traffic.count.

Direction is the target's true bearing less the true heading from ShownAircraft, because the rose has the heading up. When the heading is lost that value is NaN, the difference is not finite, and the mark is skipped. The red HDG flag still explains the situation. I read the heading once into a local and use it for both the marks and the flag, so the two cannot disagree. No wrapping of the difference is needed, since OnCircle takes it through sine and cosine.

One decision deserves a comment in the code. DrawTraffic filters by the altitude band of the settings, but the edge marks do not. An advisory has already been judged a threat by the traffic module, and I do not want a display filter to hide it when it is also out of range. The EHSI and the traffic gauge both call DrawTrafficTargets with a TrafficRose, so both gain the marks without any change to their calls. I still have to check on the EHSI that the text at 78 px does not collide with its other symbols.

A test should use the 5 nm range with a 'T' target at 8 nm and check for amber pixels near the circle at the right bearing. It should also turn the heading and see the mark move the other way, and repeat the first case with 'R' in red. Cases without a mark are a target with code 'O' or 'P', a threat at 5.5 nm, a threat beyond 40 nm, a range that is not finite, and a lost heading. Two threats at the same bearing should leave the red mark on top.

@@ -2,11 +2,14 @@
  * Draws the traffic rose about a given centre. DrawTrafficMarks puts ticks and dots on a 100 px
  * circle and a ring of dots at 2 nm, but only for the three ranges listed. DrawTrafficTargets
  * hands the targets to DrawTraffic with the range mapped to 90 px inside a clip to the outer
- * circle. It then writes notes for a missing traffic source or heading.
+ * circle. Threats that lie outside that circle get a mark at its edge with their distance. It then
+ * writes notes for a missing traffic source or heading.
  */
 #include "displays/traffic/traffic_rose.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "displays/flag.h"
 #include "drawing/palette.h"
@@ -18,6 +21,12 @@
 
 constexpr double kOuterRadius = 100;
 constexpr double kTickInnerRadius = 90;
+// A threat outside the outer circle gets a triangle whose tip touches the circle from within.
+constexpr double kEdgeMarkBaseRadius = 88;
+constexpr double kEdgeMarkHalfWidthDeg = 4;
+constexpr double kEdgeTextRadius = 78;
+constexpr double kEdgeTextPx = 9;
+constexpr double kFarthestThreatNm = 40;  // a threat beyond it is taken for bad data
 // The range maps to 90 px, while the marks stand at kOuterRadius.
 constexpr double kTargetsRadius = 90;  // stands for the range
 constexpr double kOuterDotPx = 5;
@@ -34,6 +43,43 @@
 CanvasPoint OnCircle(const CanvasPoint& centre, double radius, double bearing) {
     return {centre.x + radius * std::sin(bearing * kDegToRad),
             centre.y - radius * std::cos(bearing * kDegToRad)};
+}
+
+// Whether the target's place, at the scale given to DrawTraffic, is outside the outer circle.
+// False for a range that is not finite.
+bool IsOutsideCircle(const TrafficTarget& target, double roseRangeNm) {
+    return roseRangeNm > 0 && target.rangeNm <= kFarthestThreatNm &&
+           target.rangeNm * kTargetsRadius > roseRangeNm * kOuterRadius;
+}
+
+// `bearing` is relative to the heading. The distance is written in whole nm inside the triangle's
+// base, since the mark's place tells only the direction.
+void DrawEdgeMark(Surface& surface, const CanvasPoint& centre, double bearing, double distanceNm,
+                  std::uint32_t argb) {
+    const CanvasPoint triangle[] = {
+        OnCircle(centre, kOuterRadius, bearing),
+        OnCircle(centre, kEdgeMarkBaseRadius, bearing - kEdgeMarkHalfWidthDeg),
+        OnCircle(centre, kEdgeMarkBaseRadius, bearing + kEdgeMarkHalfWidthDeg)};
+    surface.canvas().FillPolygon(argb, triangle);
+    const CanvasPoint text = OnCircle(centre, kEdgeTextRadius, bearing);
+    surface.TextCentred(std::to_string(std::lround(distanceNm)), {"Arial", kEdgeTextPx}, argb,
+                        text.x, text.y - kEdgeTextPx / 2);
+}
+
+// Marks the advisories outside the circle, whatever the altitude band of the settings.
+void DrawEdgeThreats(Surface& surface, const TrafficRose& rose, double trueHeading) {
+    // Resolution advisories are drawn last, so they lie on top.
+    for (const char threat : {'T', 'R'}) {
+        const std::uint32_t argb = threat == 'R' ? colour::Red : colour::Amber;
+        for (std::int32_t i = 0; i < traffic.count; ++i) {
+            const TrafficTarget& target = traffic.items[i];
+            const double bearing = target.bearingTrue - trueHeading;
+            if (target.threatCode == threat && std::isfinite(bearing) &&
+                IsOutsideCircle(target, rose.rangeNm)) {
+                DrawEdgeMark(surface, rose.centre, bearing, target.rangeNm, argb);
+            }
+        }
+    }
 }
 
 void Dot(Canvas& canvas, const CanvasPoint& at, double sizePx, std::uint32_t argb) {
@@ -78,12 +124,15 @@
                  static_cast<int>(rose.centre.y)},
                 layout);
     canvas.RestoreState();
+    // DrawTraffic has refreshed the targets; the edge marks lie within the circle without a clip.
+    const double trueHeading = ShownAircraft().trueHeading;
+    DrawEdgeThreats(surface, rose, trueHeading);
     // The note stands at the top-left corner of the design, outside the clip.
     if (!HasTrafficSource()) {
         surface.Text("TCAS OFF", {"Arial", 10}, colour::Amber, 2, 2);
     }
     // The flag goes 36 px above the centre whenever the true heading is NaN or infinite.
-    if (!std::isfinite(ShownAircraft().trueHeading)) {
+    if (!std::isfinite(trueHeading)) {
         DrawFlag(surface, "HDG", colour::Red, rose.centre.x, rose.centre.y - 36);
     }
 }
